The display tests only run against a single fake card that always opens successfully, so two promises of drm_open and drm_close go unchecked. We want tests that drm_close gives back the buffers, framebuffers, mappings and descriptor. They should also check that a failed drm_open returns -1, holds nothing and prints one line per card that opened. The failures wanted are no card at all, two cards without a panel, a refused second framebuffer, a refused second mapping and a refused set-CRTC. A usable card1 behind a panel-less card0 should light up. A leak here would otherwise go unnoticed.

The fake card can only succeed at opening. fake_open recognises /dev/dri/card0 and nothing else, the connector always reports connection 1 with one mode, DRM_IOCTL_MODE_ADDFB always hands out an id, and DRM_IOCTL_MODE_SETCRTC always returns 0. The only way fake_map fails is a length greater than the buffer. With answers like these, a test has no practical way to make drm_open return -1, so its failure path is untested here.

The release side is just as blind. DRM_IOCTL_MODE_RMFB and DRM_IOCTL_MODE_DESTROY_DUMB share one case that returns 0 without looking at the argument, and fake_unmap ignores both of its parameters. TearDown calls drm_close, but nothing could tell a complete release from an empty one. If drm_close forgot one framebuffer, the tests would still pass.

The header is specific about both functions. drm_open tries card0, card1 and so on in turn, and on failure returns -1 with everything released, after a line per card that opened but could not be used. drm_close releases the buffers, their framebuffer objects, the mappings and the descriptor. Those sentences are what I want to pin down, and I should expect nothing beyond them.

For the release checks, the fake keeps sets of what is currently held: dumb_handles, framebuffers and mappings. Creating a dumb buffer, registering a framebuffer and mapping a buffer each insert an entry, and the matching release call erases it. I prefer sets to plain counters because a counter can balance by accident: releasing framebuffer 101 twice and 102 never would bring a counter to zero, while the set would still contain 102. Erasing an id that is absent is harmless, so a cautious cleanup that releases something twice does not fail a test for the wrong reason.

The descriptor needs no bookkeeping beyond its number. fake_open already returns a real one from /dev/null, so the fake can remember it in fd, and fcntl with F_GETFD says whether it is still open. An fd that was never assigned stays at -1, for which fcntl also returns -1, so the same check works for a card that was never opened.

For the failures I give each FakeCard a few properties: connected, max_framebuffers, max_mappings and set_crtc_error. Their defaults reproduce today's answers, so a test that sets none of them gets the same results from the fake as before. A list of errors consumed in turn, in the manner of flip_errors, would also be possible for framebuffers. A limit on how many are held at once is sturdier, however, because a driver that can hold only one framebuffer goes on refusing the second however often it is asked.

Take max_framebuffers set to 1. Under the present lines both ADDFB calls succeed, with ids 101 and 102 for handles 1 and 2, and drm_open returns 0. Under the new lines the first call gets 101 and the second finds one framebuffer held and fails with ENOMEM. drm_open should then return -1, and the set that contained 101 should be empty again. This is a useful place to fail, because the first buffer is complete and the second is half made.

The mapping limit works the same way on the other resource: with max_mappings at 1, the second fake_map returns MAP_FAILED with errno set to ENOMEM. A refused set-CRTC probably comes latest in the opening, once the buffers exist, so it covers the fullest cleanup. The fake still records the framebuffer in set_crtcs before it refuses. The test can therefore confirm that the opening really got that far, and did not fail earlier for some unrelated reason.

A disconnected panel is reported as connection 2 with no modes, while the encoder count stays at 1. I change both values together because a connector with nothing plugged in normally has no mode list, and a display that looks at either one should reach the same conclusion.

Trying cards in turn requires more than one card. I put them in slots, where the index is the number in the path, and fake_open makes the opened one the current card. The alternative is to look up the card by descriptor on every ioctl, but descriptor numbers are reused: if card0 is closed before card1 opens, both may well get the same number. Since the header describes the cards as opened in turn, following the last open is simpler and accurate enough. In the two-card tests, a usable card1 behind a panel-less card0 must receive set-CRTC with 101 and the first flip with 102, while card0 must have no buffers and no set-CRTC.

That descriptor reuse also limits what I check. When card1 is in use, I do not assert that card0's old number is closed, since it may now belong to card1. When both cards fail, neither number should be open, so the check is sound there. The second card also has to be a member of the fixture and not a local of the test, because TearDown calls drm_close while card may still point at it.

The console lines are counted and not matched. The header promises one line per opened card, so two panel-less cards must give two newlines and an empty slots must give none. The wording of those lines is not promised there, so I leave it out of the expectations. I also leave open whether a line appears when a later card succeeds, because the header ties the lines to the -1 result. I do assume that drm_open prints to standard output, as the captured page-flip message does.

The close test should first show that there is something to release. After two frames it expects handles 1 and 2, framebuffers 101 and 102, two mappings, an open descriptor and drm_active true. After drm_close it expects the three sets empty, the descriptor closed and drm_active false. Without the first half, a fake that failed to record anything would make the second half pass for free.

@@ -1,5 +1,6 @@
-// Mode setting over a fake card: what the display does when a driver
-// refuses page flips, is busy with one, or pads its rows.
+// Mode setting over fake cards: what the display does when a driver
+// refuses page flips, is busy with one, or pads its rows, when a card
+// cannot be used at all, and what it gives back afterwards.
 #include "drm_display.h"
 
 #include <drm/drm.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,31 @@
   std::vector<uint32_t> flips;     // the framebuffer of every flip asked for
   std::vector<uint32_t> set_crtcs;  // the framebuffer of every set-CRTC
   std::vector<std::vector<uint8_t>> buffers;
+  // What the card cannot do: without a panel, with a limit on what may be
+  // held at once, or with every set-CRTC refused.
+  bool connected = true;
+  size_t max_framebuffers = SIZE_MAX;
+  size_t max_mappings = SIZE_MAX;
+  int set_crtc_error = 0;
+  // What the display holds of the card now; fd is the last one opened.
+  int fd = -1;
+  std::set<uint32_t> dumb_handles;
+  std::set<uint32_t> framebuffers;
+  std::set<void*> mappings;
 };
 
-FakeCard* card = nullptr;
+std::vector<FakeCard*> slots;  // card0, card1, … as far as they exist
+FakeCard* card = nullptr;      // the one opened last
 
 int fake_open(const char* path, int flags) {
-  // Only card0 exists; a real descriptor, so poll, read and close work on it.
-  if (strcmp(path, "/dev/dri/card0") != 0) return -1;
-  return open("/dev/null", flags & O_CLOEXEC);
+  // Only the slots exist; a real descriptor, so poll, read and close work on it.
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (path != "/dev/dri/card" + std::to_string(i)) continue;
+    card = slots[i];
+    card->fd = open("/dev/null", flags & O_CLOEXEC);
+    return card->fd;
+  }
+  return -1;
 }
 
 int fail(int err) {
@@ -71,8 +90,9 @@
         mode->type = DRM_MODE_TYPE_PREFERRED;
       }
       if (c->count_encoders >= 1) *reinterpret_cast<uint32_t*>(c->encoders_ptr) = ENCODER;
-      c->count_modes = c->count_encoders = 1;
-      c->connection = 1;
+      c->count_modes = card->connected ? 1 : 0;
+      c->count_encoders = 1;
+      c->connection = card->connected ? 1 : 2;
       c->encoder_id = 0;
       return 0;
     }
@@ -82,11 +102,14 @@
       d->size = uint64_t{d->pitch} * d->height;
       card->buffers.emplace_back(d->size, 0);
       d->handle = static_cast<uint32_t>(card->buffers.size());
+      card->dumb_handles.insert(d->handle);
       return 0;
     }
     case DRM_IOCTL_MODE_ADDFB: {
       auto* f = static_cast<drm_mode_fb_cmd*>(arg);
+      if (card->framebuffers.size() >= card->max_framebuffers) return fail(ENOMEM);
       f->fb_id = 100 + f->handle;
+      card->framebuffers.insert(f->fb_id);
       return 0;
     }
     case DRM_IOCTL_MODE_MAP_DUMB: {
@@ -96,7 +119,7 @@
     }
     case DRM_IOCTL_MODE_SETCRTC:
       card->set_crtcs.push_back(static_cast<drm_mode_crtc*>(arg)->fb_id);
-      return 0;
+      return card->set_crtc_error ? fail(card->set_crtc_error) : 0;
     case DRM_IOCTL_MODE_PAGE_FLIP: {
       card->flips.push_back(static_cast<drm_mode_crtc_page_flip*>(arg)->fb_id);
       const size_t n = card->flips.size();
@@ -104,7 +127,10 @@
       return err ? fail(err) : 0;
     }
     case DRM_IOCTL_MODE_RMFB:
+      card->framebuffers.erase(*static_cast<uint32_t*>(arg));
+      return 0;
     case DRM_IOCTL_MODE_DESTROY_DUMB:
+      card->dumb_handles.erase(static_cast<drm_mode_destroy_dumb*>(arg)->handle);
       return 0;
     default:
       return fail(EINVAL);
@@ -113,10 +139,19 @@
 
 void* fake_map(size_t length, int, uint64_t offset) {
   std::vector<uint8_t>& b = card->buffers.at(offset - 1);
-  return length <= b.size() ? b.data() : MAP_FAILED;
-}
-
-int fake_unmap(void*, size_t) { return 0; }
+  if (length > b.size()) return MAP_FAILED;
+  if (card->mappings.size() >= card->max_mappings) {
+    errno = ENOMEM;
+    return MAP_FAILED;
+  }
+  card->mappings.insert(b.data());
+  return b.data();
+}
+
+int fake_unmap(void* addr, size_t) {
+  card->mappings.erase(addr);
+  return 0;
+}
 
 // Every pixel of row y holds the word 0xFF0000yy + frame.
 uint32_t frame_number = 0;
@@ -128,8 +163,10 @@
 
 class DrmDisplay : public ::testing::Test {
  protected:
-  FakeCard fake;
+  FakeCard fake;    // card0
+  FakeCard second;  // card1, for the tests that put it into slots
   void SetUp() override {
+    slots = {&fake};
     card = &fake;
     drm_calls = {fake_open, fake_ioctl, fake_map, fake_unmap};
   }
@@ -137,6 +174,7 @@
     drm_close();
     drm_calls = DRM_SYSTEM_CALLS;
     card = nullptr;
+    slots.clear();
   }
   // Opens the card and presents frames; the console lines they printed.
   std::string open_and_present(int frames) {
@@ -149,6 +187,24 @@
       drm_present(draw_rows, nullptr);
     }
     return testing::internal::GetCapturedStdout();
+  }
+  // The display is off and holds nothing of the card.
+  static void expect_released(const FakeCard& c) {
+    EXPECT_FALSE(drm_active());
+    EXPECT_EQ(fcntl(c.fd, F_GETFD), -1);
+    EXPECT_EQ(c.dumb_handles.size(), 0u);
+    EXPECT_EQ(c.framebuffers.size(), 0u);
+    EXPECT_EQ(c.mappings.size(), 0u);
+  }
+  // The open fails after that many console lines and leaves nothing held.
+  void expect_open_fails(size_t lines) {
+    testing::internal::CaptureStdout();
+    uint32_t w = 0, h = 0;
+    EXPECT_EQ(drm_open(&w, &h), -1);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(count(out, "\n"), lines) << out;
+    expect_released(fake);
+    expect_released(second);
   }
   static size_t count(const std::string& text, const char* what) {
     size_t n = 0;
@@ -198,4 +254,54 @@
   }
 }
 
+TEST_F(DrmDisplay, CloseReleasesWhatTheOpenTook) {
+  open_and_present(2);
+  EXPECT_TRUE(drm_active());
+  EXPECT_NE(fcntl(fake.fd, F_GETFD), -1);
+  EXPECT_EQ(fake.dumb_handles, (std::set<uint32_t>{1, 2}));
+  EXPECT_EQ(fake.framebuffers, (std::set<uint32_t>{101, 102}));
+  EXPECT_EQ(fake.mappings.size(), 2u);
+  drm_close();
+  expect_released(fake);
+}
+
+TEST_F(DrmDisplay, NoCardFailsWithoutALine) {
+  slots.clear();
+  expect_open_fails(0);
+}
+
+TEST_F(DrmDisplay, EveryCardWithoutAPanelGetsItsLine) {
+  fake.connected = second.connected = false;
+  slots.push_back(&second);
+  expect_open_fails(2);
+}
+
+TEST_F(DrmDisplay, ARefusedSecondFramebufferReleasesTheFirst) {
+  fake.max_framebuffers = 1;
+  expect_open_fails(1);
+  EXPECT_GE(fake.buffers.size(), 2u);
+}
+
+TEST_F(DrmDisplay, ARefusedSecondMappingReleasesTheFirst) {
+  fake.max_mappings = 1;
+  expect_open_fails(1);
+  EXPECT_GE(fake.buffers.size(), 2u);
+}
+
+TEST_F(DrmDisplay, ARefusedSetCrtcAtOpenReleasesTheBuffers) {
+  fake.set_crtc_error = EINVAL;
+  expect_open_fails(1);
+  EXPECT_FALSE(fake.set_crtcs.empty());  // it did get that far
+}
+
+TEST_F(DrmDisplay, TheNextCardIsLitWhenTheFirstHasNoPanel) {
+  fake.connected = false;
+  slots.push_back(&second);
+  open_and_present(1);
+  EXPECT_TRUE(fake.buffers.empty());
+  EXPECT_TRUE(fake.set_crtcs.empty());
+  EXPECT_EQ(second.set_crtcs, (std::vector<uint32_t>{101}));
+  EXPECT_EQ(second.flips, (std::vector<uint32_t>{102}));
+}
+
 }  // namespace
